The progress line prints byte figures that are not true in some cases. When the process's read count cannot be read, it is taken as 0. The line then either claims that 0.0 B have been read at 0.0 B/s or, if the count was available at the start, jumps to millions of terabytes. When the count is unknown, the line should leave out the amount and the rate and still show the file count, the percentage and the name. Separately, an amount just below a unit boundary appears as "1000.0 KB"; it should read "1.0 MB", and likewise for the other units that have a larger one.

The byte figures on the progress line come from the kernel: `BytesRead` opens `/proc/self/io`, looks for the `rchar:` entry and returns its value. If the file cannot be opened or the entry is missing, the function returns 0. Its comment says so, but nothing that uses the result treats 0 as "unknown". The constructor stores it in `startBytes_` and `MaybeDraw` subtracts one count from the other, as if both were real.

The worst case is a count that is available at the start and missing at a later drawing. Each drawing opens the file again, so this can happen when the process has no free file descriptor at that moment. The run probably uses worker threads that hold files open, so I do not want to rely on a descriptor always being free. The subtraction `bytes - startBytes_` is unsigned, so it wraps around instead of going negative.

With numbers: let `startBytes_` be 5000000, let ten seconds have passed, and let the later read fail. The present lines compute 0 minus 5000000 in 64 bits, which is 18446744073704551616. `Amount` prints that as "18446744.1 TB", and the rate comes out as "1844674.4 TB/s". With three files started and the current one 45 percent read, the line begins "3 files  18446744.1 TB  1844674.4 TB/s  45%". With the new lines it begins "3 files  45%", followed by the name.

The quieter case is a system where the count is never available. Both reads give 0, so the line says "0.0 B  0.0 B/s" for the whole run, which looks like a stalled program. There is also the reverse case, where the count fails at the start and works later. The line then shows everything that the process has read since it began, including what came before the progress line was created, as if it belonged to this run.

The cause is the same in all three: 0 stands both for a count and for the absence of one. I therefore let `BytesRead` return `std::optional<std::uint64_t>`, with `std::nullopt` when no count was found. Clamping the difference to 0 in `MaybeDraw` would be shorter and would remove the huge number, but it would replace it with a false "0.0 B" and leave the other two cases as they are.

The start count has to survive between the constructor and later drawings, and `startBytes_` is a plain `std::uint64_t` member. Making it optional would mean changing the class declaration for a detail that concerns only this implementation. I store the largest 64-bit value instead, under the name `kUnknownCount`. No process reads that many bytes, whereas 0 could be a genuine count for a process that has only just started.

The comparison goes into one function, `BytesReadSince`, which yields nothing when the start is `kUnknownCount`, when the current count cannot be read, or when the current count is below the start. The last condition should not arise, because the kernel's count only grows. It costs one comparison, though, and it guarantees that the unsigned subtraction below it cannot wrap.

For the output, I leave the two figures out when they are unknown. A placeholder such as a question mark would take up room on a line that is cut to a single row, and it would tell the user nothing useful. `ReadFigures` builds the amount and the rate together with their trailing spaces, or returns an empty string, so the spacing of the rest of the line stays right either way. When the count is known, the order, the separators and the handling of zero elapsed seconds are the same as today.

A failure at a later drawing affects that drawing only: the next one reads the count again, and since `startBytes_` is intact, the figures return with correct values. A failure at the start leaves the figures out for the lifetime of the object. I considered adopting the first count that succeeds as the new start, but bytes read before that moment would be missing from the amount, and the rate would still be divided by the time since `start_`. Showing no figure is better than showing one that is too small.

The other false figure comes from rounding in `Amount`. The loop moves to the next unit when the value is at least 1000.0, but the text is rounded to one decimal afterwards. For 999960 bytes the loop stops at 999.96 with the unit KB, and "%.1f" turns that into "1000.0 KB". Comparing against 999.95, the point from which the rounded text would read 1000.0, takes the value on to 0.99996 MB, which prints as "1.0 MB". A value of 999940 bytes still gives "999.9 KB". `Rate` goes through `Amount`, so rates gain the same correction. TB is the last unit, so a value there has nowhere to go and keeps its present form.

I prefer the lower threshold to formatting first and then checking the text for "1000.0", since that would need a second formatting pass for the same outcome. The constant `kNextUnitFrom` sits beside the other constants with a comment, because 999.95 on its own would look like a typing error. The only new headers are `<limits>` and `<optional>`, both from the standard library.

A test can reach the main case through the public class. It would construct an enabled `ProgressLine` on a string stream, lower the soft limit on open files so that no further file can be opened, call `File`, and restore the limit. The output should then contain "1 files" and the name, but no "B/s" and no "TB". A second test with the limit untouched should still find "B/s" wherever `/proc/self/io` is readable. The rounding is harder to pin down from outside, because the amount depends on what the process really reads, so the values 999940 and 999960 have to be worked through by hand.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "cli/printable.h"
@@ -19,16 +21,37 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);  // ten lines a second at most
 constexpr std::size_t kDefaultWidth = 80;
 
+// Kept as the start count when the count could not be read then. Not 0, which
+// a process that has only just started may really have; no process reads this
+// many bytes.
+constexpr std::uint64_t kUnknownCount = std::numeric_limits<std::uint64_t>::max();
+
+// From here on a value with one decimal is written as 1000.0, so it belongs
+// to the next unit already.
+constexpr double kNextUnitFrom = 999.95;
+
 // Bytes that the process has read so far (the kernel's count of read
-// calls), so the passes need no counter of their own; 0 where unknown.
-std::uint64_t BytesRead() {
+// calls), so the passes need no counter of their own. Nothing where the count
+// cannot be read: the system may not offer it, or the process may have no
+// file descriptor left at the moment.
+std::optional<std::uint64_t> BytesRead() {
     std::ifstream io("/proc/self/io");
     std::string key;
     std::uint64_t value = 0;
     while (io >> key >> value) {
         if (key == "rchar:") return value;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Bytes read since the count stood at `start`; nothing when either count is
+// unknown. A count below `start` is no count to trust, and the difference
+// would wrap around.
+std::optional<std::uint64_t> BytesReadSince(std::uint64_t start) {
+    if (start == kUnknownCount) return std::nullopt;
+    const std::optional<std::uint64_t> now = BytesRead();
+    if (!now || *now < start) return std::nullopt;
+    return *now - start;
 }
 
 std::size_t TerminalWidth() {
@@ -41,7 +64,7 @@
 std::string Amount(double bytes) {
     static constexpr std::string_view units[] = {"B", "KB", "MB", "GB", "TB"};
     std::size_t unit = 0;
-    while (bytes >= 1000.0 && unit + 1 < std::size(units)) {
+    while (bytes >= kNextUnitFrom && unit + 1 < std::size(units)) {
         bytes /= 1000.0;
         ++unit;
     }
@@ -52,12 +75,23 @@
 
 std::string Rate(double bytesPerSecond) { return Amount(bytesPerSecond) + "/s"; }
 
+// The line's figures on bytes, each followed by two spaces: the amount read
+// since the count stood at `start`, and the rate over `seconds`. Empty when
+// the amount is unknown: a 0 there would say that nothing is being read.
+std::string ReadFigures(std::uint64_t start, double seconds) {
+    const std::optional<std::uint64_t> read = BytesReadSince(start);
+    if (!read) return "";
+    const double done = static_cast<double>(*read);
+    const double rate = seconds > 0 ? done / seconds : 0.0;
+    return Amount(done) + "  " + Rate(rate) + "  ";
+}
+
 }  // namespace
 
 ProgressLine::ProgressLine(std::ostream& err, bool enabled) : err_(err), enabled_(enabled) {
     if (!enabled_) return;
     start_ = std::chrono::steady_clock::now();
-    startBytes_ = BytesRead();
+    startBytes_ = BytesRead().value_or(kUnknownCount);
 }
 
 ProgressLine::~ProgressLine() { Erase(); }
@@ -99,10 +133,7 @@
     if (drawn_ && now - lastDraw_ < kRedrawInterval) return;
     lastDraw_ = now;
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    const std::uint64_t bytes = BytesRead();
-    const double done = static_cast<double>(bytes - startBytes_);
-    const double rate = seconds > 0 ? done / seconds : 0.0;
-    std::string line = std::to_string(files_) + " files  " + Amount(done) + "  " + Rate(rate) + "  ";
+    std::string line = std::to_string(files_) + " files  " + ReadFigures(startBytes_, seconds);
     // The share of the file named, as the run tells it: with worker threads
     // the bytes read in all are also other files'.
     if (fileSize_ > 0 && fileDone_ > 0) {
